The command-line tests barely look at two of the values that one instance hands to another. The parser cases never compare the page URL given with `-d`, and of the nine script arguments they compare just the first. Further along, the text of the URL record and the text of the script record go unchecked. A value that is lost, or that lands in the wrong argument, would therefore pass. Please cover the URL and all nine arguments from parsing, through the records, to what a receiving instance stores, and keep the existing checks as strict as they are.

The parser cases compare the fields of `CQZCommandLineInfo` with the fields of a `ParseCase`. The struct has `file`, `find`, `script`, `arg1` and `noActivate`, so it has no place for the value of `-d`. The class does have `m_strUrl` for it, and nothing in `FillsTheValues` reads that member. If the parser dropped the URL or put it into the wrong string, these cases would not notice.

The arguments are nearly as thin. `arg1` stands for one slot, and the check reads `m_strArgs[0]` alone, although `m_strArgs` is an array of nine strings. The one row that uses a digit switch is `{"-1", "v", "-t", "s.js"}`. The present line confirms that slot 0 holds "v" and says nothing about slots 1 to 8. A parser that wrote "v" into slot 1 as well would still pass.

I replace `arg1` with a `std::array<std::string, 9>` called `slots`, and I compare it with `info.m_strArgs` as a whole. For the same row the expectation becomes `{"v"}`, where the other eight elements are empty strings. The old check on slot 0 is contained in the new one, so nothing gets looser. A copy of the value in a neighbouring slot now fails too.

I could keep `arg1` and add a separate test with one check per slot. That would leave the table unable to express where an argument belongs, and each row would still ignore eight slots. A map from slot number to value would also work, but it needs a lookup or a conversion before the comparison. The array has the same type as the member, so one `EXPECT_EQ` suffices and a failure should print both sides.

The URL becomes a field of its own, `url`, between `find` and `script`. The check takes the same position in the test body, because the comment above the struct promises that the fields follow the order of the checks. That comment also counts the fields, so it has to say six instead of five. Every existing row gains an empty URL and keeps its other values.

The new URL rows follow the edges that the table already tests for `-f`. `{"-d", "http://x/"}` must give the URL and no file. `{"-d", "http://x/", "a.qz"}` must not let the switch swallow the file that follows its value. `{"a.qz", "-d"}` is the trailing switch: the header says that a switch at the end does nothing, so the file stays "a.qz" and the URL stays empty.

For the arguments I add two rows. One gives `-1` to `-9` the values "a" to "i", so each digit must reach its own slot. The other is `{"-9", "z", "-1", "v"}`, which must leave "v" in slot 0, "z" in slot 8 and empty strings between them. That second row matters because a parser that simply appended values in the order given would pass the first row and fail this one.

The next stage is `MakeHandOverRecords`. With `-d` and `-f` together, the present lines confirm the types 30 and 31 and the text "猫" of the first record. The text of the second record is not compared there. I add that comparison with "http://x/", so a record of the right type with the wrong text no longer passes.

The order of the argument records needs a check on text as well. I add a small helper, `Texts`, which does for the texts what `Types` does for the types. The command line `-9 nine -t s.js -3 three -1 one` must then give ten texts: "one", an empty one, "three", five empty ones, "nine" and finally "s.js". The switches are given out of order on purpose, so the expected order can only come from the slot numbers.

On the wire, the existing test ends with the type of `received[11]`, which is 21, and does not look at its text. I compare that text with "s.js" plus its NUL, five bytes in all. The URL record gets the same treatment: nine characters and the NUL make ten bytes. As with the strings already in that test, the explicit length is necessary, because a plain literal would end before the NUL.

The same test passes only `-2` among the arguments, and argument 0 is already checked to travel as a lone NUL. I extend this to indices 2 to 8. Index 0 sits at `received[2]`, so index `i` sits at `received[2 + i]`, and the loop covers `received[4]` to `received[10]`. Each must carry type `20u | (i << 16)` and a text of one NUL byte.

What remains is the meaning of those records for the receiver. `CQuazelApp::SetArgument` takes an index from 0 to 8, and `RecordText` cuts the data at its first NUL. A new test sends a script with nine arguments, takes the index from the high 16 bits of each type, and hands the text to `SetArgument`. For `-9 i` the type is 524308, which gives index 8, so `app.m_strArgs[8]` must become "i". The expected array is written out in the test, so two equally wrong arrays cannot agree.

That test decodes the records itself instead of starting the real receiving side, `CInstanceServer`. The real receiver would bring in its own socket and probably a shell to deliver to, which is much more than this check needs. The test therefore pins down that the records carry enough to rebuild the arguments, and it does not prove that the server performs the same steps. It ends with index 9, which the header says is ignored, and the nine values must survive it.

The changes stay inside the tests, so no caller sees a difference. I expect the new checks to hold with the program as it stands, since they rest on the documented switches, the record order and the NUL rule that the existing checks already use. The file now names `std::array` directly, so I include `<array>` even though the command-line header brings it in already.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -23,14 +24,15 @@
 
 namespace {
 
-// One command line with the values it must yield; the last five fields follow the order of the
-// checks in the test body.
+// One command line with the values it must yield; the last six fields follow the order of the
+// checks in the test body. `slots` holds the values of -1 ... -9; those left out are empty.
 struct ParseCase {
     std::vector<std::string> args;
     std::string file;
     std::string find;
+    std::string url;
     std::string script;
-    std::string arg1;
+    std::array<std::string, 9> slots;
     bool noActivate;
 };
 
@@ -45,23 +47,34 @@
     // file and must give FileNew, while {"a.qz", "-f"} must give FileOpen.
     EXPECT_EQ(info.m_nShellCommand, GetParam().file.empty() ? CQZCommandLineInfo::FileNew : CQZCommandLineInfo::FileOpen);
     EXPECT_EQ(info.m_strFind, GetParam().find);
+    EXPECT_EQ(info.m_strUrl, GetParam().url);
     EXPECT_EQ(info.m_strScript, GetParam().script);
-    EXPECT_EQ(info.m_strArgs[0], GetParam().arg1);
+    // All nine are compared at once, so a value in a wrong slot fails like a missing one.
+    EXPECT_EQ(info.m_strArgs, GetParam().slots);
     EXPECT_EQ(info.m_bNoActivate, GetParam().noActivate);
 }
 
 // The rows sit on the edges of the parser: a trailing "-f" has no value and leaves the search
 // empty, "-X a b" ends with "b" as the file, and letter case counts, as "-p" sets the flag and
-// "-P" does not. A leading slash starts a path, not a switch.
+// "-P" does not. A leading slash starts a path, not a switch. "-d" takes one value and no more, so
+// a file may follow it. The digit switches fill the slot of their number, whatever their order.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseParamTest,
-    testing::Values(ParseCase{{"-f", "x"}, "", "x", "", "", false},
-                    ParseCase{{"a.qz", "-f"}, "a.qz", "", "", "", false},
-                    ParseCase{{"-X", "a", "b"}, "b", "", "", "", false},
-                    ParseCase{{"-P", "a.qz"}, "a.qz", "", "", "", false},
-                    ParseCase{{"-p", "a.qz"}, "a.qz", "", "", "", true},
-                    ParseCase{{"-1", "v", "-t", "s.js"}, "", "", "s.js", "v", false},
-                    ParseCase{{"/home/u/a.qz"}, "/home/u/a.qz", "", "", "", false}));
+    testing::Values(ParseCase{{"-f", "x"}, "", "x", "", "", {}, false},
+                    ParseCase{{"a.qz", "-f"}, "a.qz", "", "", "", {}, false},
+                    ParseCase{{"-X", "a", "b"}, "b", "", "", "", {}, false},
+                    ParseCase{{"-P", "a.qz"}, "a.qz", "", "", "", {}, false},
+                    ParseCase{{"-p", "a.qz"}, "a.qz", "", "", "", {}, true},
+                    ParseCase{{"-1", "v", "-t", "s.js"}, "", "", "", "s.js", {"v"}, false},
+                    ParseCase{{"/home/u/a.qz"}, "/home/u/a.qz", "", "", "", {}, false},
+                    ParseCase{{"-d", "http://x/"}, "", "", "http://x/", "", {}, false},
+                    ParseCase{{"-d", "http://x/", "a.qz"}, "a.qz", "", "http://x/", "", {}, false},
+                    ParseCase{{"a.qz", "-d"}, "a.qz", "", "", "", {}, false},
+                    ParseCase{{"-1", "a", "-2", "b", "-3", "c", "-4", "d", "-5", "e",
+                               "-6", "f", "-7", "g", "-8", "h", "-9", "i"},
+                              "", "", "", "", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, false},
+                    ParseCase{{"-9", "z", "-1", "v"},
+                              "", "", "", "", {"v", "", "", "", "", "", "", "", "z"}, false}));
 
 // The start settings come first, then the decision they must lead to; the name only labels a
 // failing row.
@@ -137,6 +150,25 @@
     // search (30) leads.
     EXPECT_EQ(Types(MakeHandOverRecords(both)), (std::vector<std::uint32_t>{30, 31}));
     EXPECT_EQ(MakeHandOverRecords(both)[0].text, "猫");
+    EXPECT_EQ(MakeHandOverRecords(both)[1].text, "http://x/");
+}
+
+// The counterpart of Types: the texts alone, in the order of the records.
+std::vector<std::string> Texts(const std::vector<HandOverRecord>& records)
+{
+    std::vector<std::string> texts;
+    for (const HandOverRecord& r : records)
+        texts.push_back(r.text);
+    return texts;
+}
+
+TEST(HandOverRecords, CarryTheArgumentsInSlotOrder)
+{
+    CQZCommandLineInfo info;
+    // The switches come out of order, so only their numbers can put the texts in place.
+    info.ParseCommandLine({"-9", "nine", "-t", "s.js", "-3", "three", "-1", "one"});
+    const std::vector<std::string> expected = {"one", "", "three", "", "", "", "", "", "nine", "s.js"};
+    EXPECT_EQ(Texts(MakeHandOverRecords(info)), expected);
 }
 
 TEST(SendCommandLine, SendsEachRecordWithItsNulAndWaitsForTheAnswer)
@@ -161,6 +193,39 @@
     // arrived one record later.
     EXPECT_EQ(received[2].text, std::string("\0", 1));
     EXPECT_EQ(received[11].type, 21u);
+    // The URL and the script travel with their NUL like the search.
+    EXPECT_EQ(received[1].text, std::string("http://x/\0", 10));
+    EXPECT_EQ(received[11].text, std::string("s.js\0", 5));
+    // The arguments after "-2" were not given either: each keeps its index and sends only its NUL.
+    for (std::uint32_t i = 2; i < 9; ++i) {
+        EXPECT_EQ(received[2 + i].type, 20u | (i << 16)) << i;
+        EXPECT_EQ(received[2 + i].text, std::string("\0", 1)) << i;
+    }
+}
+
+TEST(SendCommandLine, LetsTheReceiverStoreEachArgumentInItsSlot)
+{
+    TempDir dir;
+    CQuazelApp app(dir.path() + "/");
+    RecordingPeer peer(dir.file("1.sock"), "lib.qz");
+    CQZCommandLineInfo info;
+    info.ParseCommandLine({"-t", "s.js", "-1", "a", "-2", "b", "-3", "c", "-4", "d", "-5", "e",
+                           "-6", "f", "-7", "g", "-8", "h", "-9", "i"});
+    app.SendCommandLine(dir.file("1.sock"), MakeHandOverRecords(info));
+    const std::vector<HandOverRecord> received = peer.Received();
+    // Nine arguments and the script.
+    ASSERT_EQ(received.size(), 10u);
+    // The low 16 bits tell an argument, the high ones its index; the text ends at the NUL.
+    for (const HandOverRecord& r : received) {
+        if ((r.type & 0xffff) == 20)
+            app.SetArgument(r.type >> 16, RecordText(r.text));
+    }
+    // Written out instead of taken from `info`, so that two equally wrong arrays cannot agree.
+    const std::array<std::string, 9> slots = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+    EXPECT_EQ(app.m_strArgs, slots);
+    // Index 8 is the last one; a higher index changes nothing.
+    app.SetArgument(9, "x");
+    EXPECT_EQ(app.m_strArgs, slots);
 }
 
 TEST(InstanceFinder, AsksForTheFileAndRaisesOnlyWhenAsked)
